When the program is started under nohup, SIGHUP is already ignored, yet installing the termination handling takes the signal over, so closing the terminal still ends the program. A hangup ignored before installation should stay ignored; SIGTERM and SIGINT should be handled as today.

The loop over `handledSignals` calls `sigaction` with the new action for every signal, and stores the old action in `previousActions` without looking at it. An ignored disposition survives `exec`, and that is how nohup protects a program from the terminal going away. With SIGHUP set to `SIG_IGN` at start, the present loop replaces it with the handler, so a later hangup reaches the program as a request to close. The user asked for the opposite.

The old action is the only evidence of what the parent process wanted, so I read it first, by calling `sigaction` with a null new action, and then decide whether to install. Installing first and putting the old action back would also work, but it leaves a short moment in which a hangup is caught although it should be ignored. Reading first has no such gap. Both calls can share the existing error branch: whichever fails sets `errno`, and the message about being unable to install a signal handler fits either well enough.

I limit this to SIGHUP. SIGINT can also be inherited as ignored, for example by a background job of a shell script, but SIGTERM and SIGINT keep being taken over regardless, so someone stopping the program that way sees no difference. The check looks at `SA_SIGINFO` before comparing `sa_handler`, because with that flag the action holds a `sa_sigaction` pointer instead. The ignored action is still recorded in `previousActions`, so restoring it later should simply set `SIG_IGN` again.

With SIGHUP at `SIG_IGN`, the condition now turns false after the query, the signal stays ignored and `install` carries on without an error. With SIGHUP at `SIG_DFL`, the second `sigaction` call installs the handler as before. A test should set `SIG_IGN` for SIGHUP, call `install`, check that it returns true and that the disposition is still `SIG_IGN`, then raise the signal and expect no `received`. A second case should start from `SIG_DFL` and expect `received`. A caller that sets SIGHUP to ignored itself before `install` will notice the difference too, and that is intended.

@@ -31,6 +31,15 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Whether the signal keeps the action it had before. A hangup that is ignored from the start was
+// ignored on purpose, by nohup for instance: the program is to outlive its terminal.
+bool keepsPreviousAction(int signalNumber, const struct sigaction& previous) {
+    if (signalNumber != SIGHUP)
+        return false;
+    // With SA_SIGINFO the action holds a handler of the other kind, never SIG_IGN.
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {}
@@ -61,7 +70,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : handledSignals) {
-        if (::sigaction(signalNumber, &action, &previousActions[replacedActions]) != 0) {
+        // The previous action is read first, so that an ignored hangup is not caught even for a
+        // moment. It is recorded in either case; putting back an action that was kept is harmless.
+        struct sigaction& previous = previousActions[replacedActions];
+        if (::sigaction(signalNumber, nullptr, &previous) != 0 ||
+            (!keepsPreviousAction(signalNumber, previous) &&
+             ::sigaction(signalNumber, &action, nullptr) != 0)) {
             error = systemError("cannot install a signal handler");
             uninstall();
             return false;
